When the activity feed's painting tests fail, they say too little to act on. A picture mismatch prints a bare number, taken from a second drawing rather than the one that failed, and pictures of different sizes just print 256. Two empty pictures even count as equal. The feed test would crash if the feed list were missing or empty, and its painting checks give no reason. A failure in these checks should say which situation it concerns and what was found there, so that a stale picture can be traced from the test output alone.

The picture checks all rest on `largest_difference`, which returns one `int`. That number carries two meanings: a real channel difference between 0 and 255, or 256 when the sizes differ. The checks then turn it into text with `QString::number`, so whoever reads a failure sees a number and nothing about where the pictures differ or what colours they hold there.

The more serious flaw is where the printed number comes from. Each check but the last has the form `QVERIFY2(lists.difference() <= rounding, qPrintable(QString::number(lists.difference())))`. The condition calls `difference()` once and the message calls it again, and every call grabs both lists afresh. The number in the output therefore belongs to a different pair of pictures from the pair that failed.

For this delegate that matters a great deal. `CachedLineDelegate` keeps the picture of each row, so the first grab after a change may draw and store a row, while the next grab may take it from the store. If only the first drawing is wrong, the condition fails and the message can still print 0, 1 or 2, which contradicts the failure it is meant to explain. I want the condition and the message to read the same result.

Two inputs show the rest of the problem. Suppose the cached picture is 300x200 and the plain one 300x180. Today `largest_difference` returns 256 and the output can only say 256, which a reader has to look up in the function. Now suppose both images are null. Their sizes are equal, the loops never run, `largest` stays 0, and the check passes without having compared anything.

The 256 also weakens the last check of `kept_pictures_match_fresh_ones`. It exists to prove that a real change is seen, and it asks only for `lists.difference() > rounding`. A size mismatch would satisfy that just as well as a changed line of text, so the check can succeed for a reason that has nothing to do with the text set on item 5.

I replace the `int` with a small struct, `PictureDifference`. It holds the largest channel difference, the first pixel that shows it, the two colours at that pixel, and a text that says why the pictures could not be compared. `compare_pictures` fills it in, and `TwoLists::difference` returns it. The comparison keeps its arithmetic: both images are converted to `Format_ARGB32`, and the red, green and blue channels are compared pixel by pixel.

I considered keeping the `int` and just storing it in a variable before each check. That would cure the mismatch between condition and message, but it would leave the 256 and the missing position. Saving both images to disk on failure would show more, but it leaves files behind and needs somewhere to put them. A position with two colours is usually enough to tell a stale text from a wrong background, and it fits on one line of output.

With the struct, a pixel that is `#202020` in the cached picture and `#e0e0e0` in the plain one, at column 40 and row 12, gives a largest difference of 192. If that is the largest and the first of its size in the first drawing, the message reads "first drawing: channels differ by up to 192, first at (40, 12): cached #202020, plain #e0e0e0". The size example above gives "the pictures have different sizes: cached 300x200, plain 300x180" after the name of the situation. Null images now fail with a note of which list gave no picture.

The message needs care when the difference is 0, because the position and colours are then never set and would claim a black pixel at the origin. That case can occur in the last check, which fails when nothing differs. So `message` has its own wording for it and says that the pictures are alike. The same last check now also requires `compared()`, so a size mismatch no longer counts as having seen the change.

In the test itself I take each difference once, into `seen`, and pass `message` a short name for the situation: first drawing, drawn again, row selected, line inserted and another changed, lists resized. The tolerance stays at `rounding`, which is 2, and each of those checks still demands a difference of at most that. Taking one result per check also means that the second check really looks at the second drawing, as its comment says, since the message no longer draws in between.

The feed test has a different weakness. `f.child<QListWidget>("activity_list")` is a `findChild` call, which gives a null pointer when the object name or type does not match, and the loop dereferences the result straight away. In the same way, `list->item(0)` is null for an empty list. Either case ends the test program with a crash instead of a failed check, and the remaining output is lost. I check the pointer first, with a message that names the object.

For the empty list I compare `list->count()` with `i + 1` before reading the first item. This is safe with the program as it stands. The test already expects exactly 20 lines after 20 calls of `log_activity`, and the feed drops lines only beyond 100, so the count has to grow by one with each call. It also sharpens the test, because a lost or doubled line is reported at the step where it happens and not only by the total at the end.

The remaining feed checks are about `updatesEnabled()`. When they fail, Qt prints the expression, which is the same text for the wait after the twenty lines and for the wait after the single later line. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and waits in the same way, so I use it with the existing 5000 ms and say which wait ran out. The check that painting is put off after a later line gets a message too.

All of this stays inside the test, and nothing in the window or the delegate has to change. `PictureDifference` and `compare_pictures` sit in the same place as the helper they replace, and the Qt types they use, `QPoint`, `QColor` and `QImage`, probably arrive through the widget headers already included, as `QImage` does today. The fixture header already brings in the list widget and the window. What still has to be checked by hand is how the messages read, which is easily done by setting `rounding` to a negative value for a moment.

@@ -17,24 +17,66 @@
 
 namespace {
 
-// The largest difference of one colour channel between two pictures of the same size.
-int largest_difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return 256;
-    }
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// How the cached list's picture differs from the plain one's: the largest difference of one
+// colour channel and the first pixel showing it, or why the two cannot be compared.
+struct PictureDifference {
+    QString not_comparable; // empty when the pictures were compared
     int largest = 0;
+    QPoint at;
+    QRgb cached = 0;
+    QRgb plain = 0;
+
+    bool compared() const { return not_comparable.isEmpty(); }
+    bool within(int allowed) const { return compared() && largest <= allowed; }
+    // What was found, for a failed check; `situation` says what the lists had been through.
+    QString message(const QString& situation) const {
+        if (!compared()) {
+            return situation + QStringLiteral(": ") + not_comparable;
+        }
+        if (largest == 0) {
+            return situation + QStringLiteral(": the pictures are alike");
+        }
+        return situation + QStringLiteral(": channels differ by up to %1, first at (%2, %3): cached %4, plain %5")
+                               .arg(largest)
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(QColor(cached).name(), QColor(plain).name());
+    }
+};
+
+PictureDifference compare_pictures(const QImage& cached, const QImage& plain) {
+    PictureDifference result;
+    if (cached.isNull() || plain.isNull()) {
+        result.not_comparable = cached.isNull() ? QStringLiteral("no picture of the cached list")
+                                                : QStringLiteral("no picture of the plain list");
+        return result;
+    }
+    if (cached.size() != plain.size()) {
+        result.not_comparable = QStringLiteral("the pictures have different sizes: cached %1x%2, plain %3x%4")
+                                    .arg(cached.width())
+                                    .arg(cached.height())
+                                    .arg(plain.width())
+                                    .arg(plain.height());
+        return result;
+    }
+    const QImage x = cached.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = plain.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            largest = std::max({largest, std::abs(qRed(p[column]) - qRed(q[column])),
-                                std::abs(qGreen(p[column]) - qGreen(q[column])),
-                                std::abs(qBlue(p[column]) - qBlue(q[column]))});
-        }
-    }
-    return largest;
+            const int difference = std::max({std::abs(qRed(p[column]) - qRed(q[column])),
+                                             std::abs(qGreen(p[column]) - qGreen(q[column])),
+                                             std::abs(qBlue(p[column]) - qBlue(q[column]))});
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.at = QPoint(column, row);
+                result.cached = p[column];
+                result.plain = q[column];
+            }
+        }
+    }
+    return result;
 }
 
 struct TwoLists {
@@ -55,7 +97,8 @@
         change(cached);
         change(plain);
     }
-    int difference() { return largest_difference(cached.grab().toImage(), plain.grab().toImage()); }
+    // Draws both lists anew at every call.
+    PictureDifference difference() { return compare_pictures(cached.grab().toImage(), plain.grab().toImage()); }
 };
 
 } // namespace
@@ -79,25 +122,32 @@
     // Grey-scale text drawn over a transparent picture and then copied may round one step
     // differently from text drawn straight onto the row.
     constexpr int rounding = 2;
-    QVERIFY2(lists.difference() <= rounding, qPrintable(QString::number(lists.difference())));
+    PictureDifference seen = lists.difference();
+    QVERIFY2(seen.within(rounding), qPrintable(seen.message(QStringLiteral("first drawing"))));
     // Drawn a second time from the kept pictures.
-    QVERIFY2(lists.difference() <= rounding, qPrintable(QString::number(lists.difference())));
+    seen = lists.difference();
+    QVERIFY2(seen.within(rounding), qPrintable(seen.message(QStringLiteral("drawn again"))));
 
     lists.both([](QListWidget& list) { list.setCurrentRow(4); });
-    QVERIFY2(lists.difference() <= rounding, qPrintable(QString::number(lists.difference())));
+    seen = lists.difference();
+    QVERIFY2(seen.within(rounding), qPrintable(seen.message(QStringLiteral("row selected"))));
 
     lists.both([](QListWidget& list) {
         list.insertItem(0, QStringLiteral("[12:01:00] ❌ new.txt → Permission denied"));
         list.item(3)->setText(QStringLiteral("[12:01:01] 🔄 changed line"));
     });
-    QVERIFY2(lists.difference() <= rounding, qPrintable(QString::number(lists.difference())));
+    seen = lists.difference();
+    QVERIFY2(seen.within(rounding), qPrintable(seen.message(QStringLiteral("line inserted, another changed"))));
 
     lists.both([](QListWidget& list) { list.resize(300, 200); });
-    QVERIFY2(lists.difference() <= rounding, qPrintable(QString::number(lists.difference())));
+    seen = lists.difference();
+    QVERIFY2(seen.within(rounding), qPrintable(seen.message(QStringLiteral("lists resized"))));
 
     // A real change is seen: the check above can fail.
     lists.cached.item(5)->setText(QStringLiteral("something else entirely"));
-    QVERIFY(lists.difference() > rounding);
+    seen = lists.difference();
+    QVERIFY2(seen.compared() && seen.largest > rounding,
+             qPrintable(seen.message(QStringLiteral("text changed in the cached list alone"))));
 }
 
 void TestFeedPainting::kept_sizes_follow_text_and_font() {
@@ -132,18 +182,23 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     auto* list = f.child<QListWidget>("activity_list");
+    QVERIFY2(list != nullptr, "the window has no QListWidget named activity_list");
     for (int i = 0; i < 20; ++i) {
-        f.window->log_activity(QStringLiteral("✅ file%1.txt → Moved to Documents").arg(i));
+        const QString message = QStringLiteral("✅ file%1.txt → Moved to Documents").arg(i);
+        f.window->log_activity(message);
         // Every line is in the list at once, newest first.
-        QCOMPARE(list->item(0)->text().mid(11), QStringLiteral("✅ file%1.txt → Moved to Documents").arg(i));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(list->viewport()->updatesEnabled(), 5000);
+        QCOMPARE(list->count(), i + 1);
+        QCOMPARE(list->item(0)->text().mid(11), message);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(list->viewport()->updatesEnabled(),
+                              "painting is still put off after 20 lines in quick succession", 5000);
     QCOMPARE(list->count(), 20);
 
     // Lines coming later get painted again too.
     f.window->log_activity(QStringLiteral("⏸️ Monitoring stopped"));
-    QVERIFY(!list->viewport()->updatesEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(list->viewport()->updatesEnabled(), 5000);
+    QVERIFY2(!list->viewport()->updatesEnabled(), "painting is not put off after a single later line");
+    QTRY_VERIFY2_WITH_TIMEOUT(list->viewport()->updatesEnabled(),
+                              "painting is still put off after a single later line", 5000);
 }
 
 QTEST_MAIN(TestFeedPainting)
